The simulator program's tests run just one simulator at a time, so nothing checks that two running side by side stay independent. Please cover that: different terminals, a mode change on one that leaves the other alone, and stopping one while the other keeps answering and its link still works. The test's handle on a background simulator should also refuse to be copied, because a copy would kill the same process.

A setup with two serial lines needs two simulators at once, and `kpap` does read both `KPAP_COM1` and `KPAP_COM2`. Each simulator should then have its own pseudo-terminal, its own pager state and its own `--link` path. No test checks this today. A program that removed the wrong link on exit, or shared state through something outside the process, could still pass every case that runs one simulator alone.

With two handles in one test, ownership of the process matters more. `~Simulator` sends `SIGKILL` to `pid` and waits for it whenever `pid` is positive, yet the struct can be copied. If a handle with `pid` 4000 is copied, both destructors signal 4000. The second signal goes out after the first has already reaped the process, so in principle it could hit an unrelated process that was given the same number. Once the copy constructor and copy assignment are deleted, that copy does not compile. `PagerSim` in the shared test harness already follows this rule, so I prefer it to reference counting or a move constructor, which this test has no use for.

The new case starts both simulators with `--pace` and separate links in one temporary directory, and requires two different paths under `/dev/pts/`. It then keeps both lines open together, because opening them in turn would not show them working side by side. On the first line, 0x16 should give `G`, 0x05 should give 0x06, and 0x16 should then give 0x16. The same 0x16 on the second line should still give `G`. That pair of different answers to one byte is the core of the test: if the mode were shared, the second line would answer 0x16 as well.

Next the first simulator is stopped while the second line stays open. The first should exit with status 0, and `access` on `first_link` should fail. `access` on `second_link` should succeed, and the second line should still answer `G`. `access` follows a symbolic link to its target, so success for `second_link` means that its terminal still exists as well as the link. For the same reason, I read the failure for `first_link` only as the path no longer leading to a terminal. The second simulator is then stopped and held to the same exit status and link checks, so being the survivor does not spoil its own shutdown.

I start both simulators before opening either line, so the second child process does not inherit a descriptor for the first one's terminal. I also close each line before stopping its simulator, so the test does not depend on how the program shuts down with a client still attached. If an assertion fails partway, the destructors still end both processes, although the temporary directory may remain. That seems acceptable for a failed run, and the test needs no new headers.

@@ -67,6 +67,9 @@
     }
     return status;
   }
+  // A copy would hold the same pid, and both would kill it.
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
   ~Simulator() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -131,4 +134,39 @@
   rmdir(dir_template);
 }
 
+// Two at once: each has its own terminal, pager and link, and outlives the other.
+TEST(SimProgram, TwoSimulatorsStayIndependent) {
+  char dir_template[] = "/tmp/kpap-sim-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  std::string first_link = std::string(dir_template) + "/first";
+  std::string second_link = std::string(dir_template) + "/second";
+  Simulator first({"--link", first_link, "--pace"});
+  Simulator second({"--link", second_link, "--pace"});
+  ASSERT_EQ(first.path.rfind("/dev/pts/", 0), 0u) << first.path;
+  ASSERT_EQ(second.path.rfind("/dev/pts/", 0), 0u) << second.path;
+  ASSERT_NE(first.path, second.path);
+
+  int first_fd = open_line(first_link);
+  ASSERT_GE(first_fd, 0);
+  int second_fd = open_line(second_link);
+  ASSERT_GE(second_fd, 0);
+  EXPECT_EQ(exchange(first_fd, 0x16), "G");
+  EXPECT_EQ(exchange(first_fd, 0x05), "\x06");  // only the first into service mode
+  EXPECT_EQ(exchange(first_fd, 0x16), "\x16");
+  EXPECT_EQ(exchange(second_fd, 0x16), "G");
+  close(first_fd);
+
+  int status = first.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(access(first_link.c_str(), F_OK), -1);
+  EXPECT_EQ(access(second_link.c_str(), F_OK), 0);
+  EXPECT_EQ(exchange(second_fd, 0x16), "G");
+  close(second_fd);
+
+  status = second.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(access(second_link.c_str(), F_OK), -1);
+  rmdir(dir_template);
+}
+
 }  // namespace
